The Holter screens benchmark writes out the same procedure several times. The all-ECG and detail dialogs are each sized, shown and settled by hand, and three loops each repeat the same stopwatch, action, paint and record steps. What counts as a painted frame is therefore defined in three places, and a change to one could quietly make the page and minute-step figures incomparable. Please define showing a screen and timing a painted frame once each, and use that for both dialogs. The sizes, step counts, timed span and printed lines must stay as they are.

The benchmark measures two dialogs as painted frames: the all-ECG pages through `all` and the minute and strip steps through `detail`. Both get the same preparation, which is `resize`, `show` and then `QApplication::processEvents()`. After that, three loops have the same four-statement body: construct a `Stopwatch`, call one method of the dialog, call `paint` with the dialog and its image, and add the stopwatch to a series. Only the method call, the dialog, the image and the series differ.

The repetition matters because the body of the loop is the definition of the measurement. If someone moves the paint outside the timed span in one loop, or adds an event-handling call to another, the program still compiles and still prints figures, but they no longer mean the same thing. Both output lines compare their figures with a target under 16 ms, so the two have to be measured alike. The setup has a smaller version of the problem: the reason for handling pending events is explained for `all`, while the same call for `detail` has no explanation.

I add two helpers next to the existing free functions. `showAt` takes a widget, a width and a height, and does the three preparation calls in their present order. `timeFrame` takes the series, the widget, the image and a callable step; it starts the stopwatch, runs the step, paints and records. A template parameter for the step keeps the call direct and needs no extra header, and a short lambda at each call site shows the one thing that differs between the loops.

I considered one object that owns both the widget reference and the image, which would shorten the calls further. The detail screen argues against it: its ruler is switched on after the events are handled but before `detailImage` is sized from `detail.size()`. An object that allocates its image while showing the dialog would reverse that order. The ruler probably does not alter the dialog's size, but I would have to check that for no real gain. With two plain functions, each image is still created exactly where it is now.

I also keep `timeFrame` specific to painted frames instead of making it a general timer for any piece of work. A general version would invite moving dialog construction into a lambda, and the dialog's destructor would then run before the stopwatch is read. That would change what such a figure measures. The steps here only call methods on dialogs that outlive the loop, so no dialog is destroyed inside the timed span.

The number of samples follows from the loop bounds, which I leave alone. For a recording of 1440 minutes, `stepCount` is the smaller of 1439 and 300, so the first detail loop adds 300 samples and the second adds 50, giving 350 in `steps`. With 15 minutes to a page, the all-ECG loop runs from page 1 to page 96 and adds 96 samples to `pages`. The new lines give the same 350 and 96, because each pass calls `timeFrame` once and each call records once.

A short recording behaves the same way. With 10 minutes, `stepCount` is 9, so `steps` receives 59 samples, and the single page gives `pages` one sample. With one minute, the forward loop does not run and the 50 strip steps remain. Within a frame, the stopwatch still starts before the dialog method is called and is read after the paint. The only addition to the timed span is the call of a small lambda, which the compiler will probably inline and which is negligible beside rendering a dialog of this size.

The comment about pending events moves to `showAt` and speaks of the first timed frame, since it now covers both dialogs. The remark that the all-ECG image is sized after the resize stays true. There is no result to assert in a unit test, so the useful check is to run the benchmark on a short recording before and after, and to compare the sample counts and the wording of the two painted-frame lines. The times themselves vary from run to run and should not be pinned.

@@ -83,6 +83,25 @@
 {
     image.fill(Qt::white);
     widget.render(&image);
+}
+
+// Shows the widget at the given size. The pending show and resize events are handled here, so the
+// first timed frame does not carry them.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// Times one frame into the series: the step that changes what the widget shows, then its paint.
+template <class Step>
+void timeFrame(Series& series, QWidget& widget, QImage& image, const Step& step)
+{
+    const Stopwatch watch;
+    step();
+    paint(widget, image);
+    series.add(watch);
 }
 
 QString figures(const Series& series)
@@ -181,29 +200,20 @@
 
     ViewAllEcgDlg all;
     all.setData(&report);
-    all.resize(1400, 1000);
-    all.show();
-    // Handles the pending show and resize events so the first timed page does not carry them.
-    QApplication::processEvents();
+    showAt(all, 1400, 1000);
     // Sized once from the dialog after the resize and reused for every frame; paint() clears it to
     // white each time.
     QImage allImage(all.size(), QImage::Format_ARGB32_Premultiplied);
     Series pages;
     // Pages run from 1 to pageCount() inclusive, each timed with its paint.
-    for (int page = 1; page <= all.pageCount(); ++page) {
-        const Stopwatch watch;
-        all.setPage(page);
-        paint(all, allImage);
-        pages.add(watch);
-    }
+    for (int page = 1; page <= all.pageCount(); ++page)
+        timeFrame(pages, all, allImage, [&] { all.setPage(page); });
     out << "all-ECG page, 1400 x 1000, painted: " << figures(pages) << " (target under 16 ms)\n";
 
     EcgDetailDlg detail;
     detail.setMatchedMinutes(summary.matchedMinutes());
     detail.setData(&report, 0);
-    detail.resize(1600, 950);
-    detail.show();
-    QApplication::processEvents();
+    showAt(detail, 1600, 950);
     // The ruler is switched on before any timed frame, so every step below paints with it.
     detail.on_btnRuler_clicked();
     QImage detailImage(detail.size(), QImage::Format_ARGB32_Premultiplied);
@@ -212,19 +222,11 @@
     // Starting at minute 0, at most minuteCount() - 1 forward steps stay within the recording,
     // capped at 300: 120 minutes gives 119 steps. With one minute or none the loop does not run.
     const int stepCount = std::min(detail.minuteCount() - 1, 300);
-    for (int i = 0; i < stepCount; ++i) {
-        const Stopwatch watch;
-        detail.on_btnNextMinute_clicked();
-        paint(detail, detailImage);
-        steps.add(watch);
-    }
+    for (int i = 0; i < stepCount; ++i)
+        timeFrame(steps, detail, detailImage, [&] { detail.on_btnNextMinute_clicked(); });
     // Fifty backward strip steps go into the same series as the forward steps.
-    for (int i = 0; i < 50; ++i) {
-        const Stopwatch watch;
-        detail.on_btnPrevStrip_clicked();
-        paint(detail, detailImage);
-        steps.add(watch);
-    }
+    for (int i = 0; i < 50; ++i)
+        timeFrame(steps, detail, detailImage, [&] { detail.on_btnPrevStrip_clicked(); });
     out << "detail minute step, 1600 x 950 with the ruler, painted: " << figures(steps) << " (target under 16 ms)\n";
     out << "peak memory: " << QString::number(peakKb() / 1024.0, 'f', 0) << " MB (target under 400 MB)\n";
     // Exit status 1 when no page or detail step was timed.
